The actor push-out tests are hard to trust. In the table of overlap cases, the wording of a case decides which actor can be pushed, and one row's own column contradicts what is actually set up. Rewording a description can therefore change what is tested. Each row should state its complete setup and the velocities it expects.

Coverage is also thin. Please also cover other overlap depths, other directions and list orders, pairs that do not meet, actors outside the actors' list, and a non-actor prop at any place in that list. The existing expectations must stay as strict as they are.

The push-out table looks data-driven, but part of its data sits in the descriptions. The loop copies `c.what` into a string and compares it. The exact text "b pushes a only" makes `y` unpushable, and any text starting with "a pushes", "a damped" or "a blocked" makes `x` unpushable. The comment there admits that rewording a row changes what it tests. A description should only help a reader find a failing case, so this is the first thing to put right.

The struct also misleads. It has a `pushB` column, but the loop never reads it. All the rows give it as true, including "b pushes a only", where the string comparison then sets `y.pushable` to false. Anyone reading that row learns the opposite of what the pass is given.

Take that row with its present values: `bx` is 40, `canA` is false, `pushB` is true, and the expected numbers are 20 and 0. The actors that reach the registry have `x.can` false and `y.pushable` false. If someone rewrites the text as "only b pushes a", `y.pushable` silently stays true and the row tests another situation. With the new columns the row says `canA` false, `pushableA` true and `pushableB` false, and the loop copies those values whatever the text says.

The damped row shows the other kind of failure. It expects nothing on `x` and a push of 1 on `y`, which relies on `x.pushable` being false because the text starts with "a damped". Under a name such as "pusher damped", `x` would stay pushable and the row would probably fail with no sign that the wording was the cause. In the new table `pushableA` is false in that row, so the name can be anything.

The signs are awkward too. The columns `ax` and `bxv` hold 10 and -10, and the checks negate both, so a row reads as the reverse of the movement it expects. I store the velocity itself. For the plain overlap at distance 40, the reach is 60 and the overlap is 20, so `velA` is -10 and `velB` is 10. The values compared with the movement objects are the same as before, and so is the tolerance of 1e-4.

I considered keeping the string tests and only adding assertions that the texts are spelled as expected. That would protect the coupling instead of ending it. Splitting every row into its own test would also work, but the rows differ only in a few fields, and side by side they are easier to compare. A table with complete columns is the smaller and clearer choice.

Listing a pair, running the pass and taking the pair out again is needed in several places, so I put it in one helper, `PushPair`. It adds the second actor before the first because the newest prop comes first in the list. It also unlists both afterwards, so the loop no longer has to remove `a` and `b` from the opening check on every pass. The results stay on the movement objects, which are still alive when the checks read them.

The helper for checking a push reads both x and z. At present the rows look only at x, so a sideways component would go unnoticed. The opening check has the mirror-image gap, because it reads z alone for two actors on the same spot. I keep its exact comparisons with -30 and 30, and add that x stays near zero for both actors. The y component is left out, since these tests are about the horizontal push.

The present table exercises the shared push at a single depth, distance 40, next to the zero-distance check above it. Those two points fit half of 60 minus the distance. I add distances 20 and 50, which give 20 and 5 to each actor. A pass that moved actors by a fixed amount, or that scaled the overlap wrongly, could no longer satisfy the whole set.

Direction needs its own test, because every row that expects a push puts the second actor on the positive x side. I place `b` at offsets of length 40 along both axes, on both sides, and on two diagonals. With the offset (24, 0, 32), each actor takes 10 along the unit vector (0.6, 0, 0.8). So `a` should get -6 in x and -8 in z, and `b` the opposite, which is a quarter of the offset. I run each offset in both list orders, since the order should not matter when both actors can push and be pushed. I do not extend that claim to the state-flag row, because its result may depend on which actor comes first.

For pairs that do not meet, zero velocity alone is a weak check. I also want the pushed flags clear, `hActorPushedInTo` empty and `fSlowDownTimer` equal to that of a fresh actor. The timer is compared with a fresh actor so that the test does not hard-code a default it does not own. The offset (45, 0, 45) is useful here: each component is below 60, but the distance is about 63.6, so a per-axis comparison would wrongly report contact. I limit these stricter checks to actors the pass has no reason to touch. A disabled or blocked pair does overlap, and what else the pass records for it would still have to be checked.

The header of the registry says that the actor list drives the pass, so membership deserves a direct test. Three actors share one spot: one is in the actors' list, one is only in other lists, and one has been listed and then removed. After a pass all three must be untouched. Once the second joins the actors' list, it is in front, so it gets -30 in z and the first gets 30, while the removed actor still gets nothing.

The crate test covers only a crate between the two actors. A loop over pairs can also go wrong when the foreign prop comes first or last, so the crate takes each of the three places in turn. The props go in from the back, which makes the vector read in list order. The expected velocities stay at exactly -30 and 30 for every place, and each round takes its props out so that the next one starts with an empty list.

All of this stays in the tests, and the registry itself needs no change. The existing test names stay, so any filter that uses them keeps working. The point to watch is that each existing row keeps its exact setup when the hidden settings move into columns, so I carry them over one by one: `pushableA` is false for the three rows the prefixes matched, and `pushableB` is false only for "b pushes a only".

@@ -4,7 +4,8 @@
  * comparison covers both who was reached and in what order. The fixture empties that vector and
  * initialises a fresh registry before each test. Lists are named by a bit mask when adding,
  * removing and sending, but by index in HasPropBeenAdded and propList. The push-out tests send no
- * message; they read the velocities, flags and handles left on the actors' movement objects.
+ * message; they set up actors through plain fields, run the pass and read the velocities, flags,
+ * handles and timers left on the actors' movement objects.
  */
 #include "game/Entities/Core/PropRegistry.h"
 
@@ -177,22 +178,48 @@
         tmpl.collisionRadius = 20.0f;
         tmpl.pushOutRadius = 30.0f;
     }
+    void At(float x, float y, float z) { m.SetTranslation(QVVector3(x, y, z)); }
     const ActorTemplateReflect* GetTemplateReflect() const override { return &tmpl; }
     bool CanPush() const override { return can; }
     bool IsPushable() const override { return pushable; }
     bool TestStateFlags(unsigned long long f) const override { return stateFlag && f == 0x400; }
 };
 
+// Lists the two actors, `first` in front, runs one pass and takes them out again. What the pass
+// left stays on their movement objects.
+void PushPair(PropRegistry& registry, PushActor& first, PushActor& second) {
+    registry.Add(MLT_Actors, &second);
+    registry.Add(MLT_Actors, &first);
+    registry.ActorPushOut();
+    registry.Remove(MLT_Actors, &first);
+    registry.Remove(MLT_Actors, &second);
+}
+
+// Checks the push in the horizontal plane.
+void ExpectPush(const PushActor& actor, float x, float z) {
+    EXPECT_NEAR(actor.move.vPushVelocity.x, x, 1e-4);
+    EXPECT_NEAR(actor.move.vPushVelocity.z, z, 1e-4);
+}
+
+// Checks that the pass left no trace on an actor that nothing had pushed before.
+void ExpectUntouched(const PushActor& actor) {
+    const PushActor fresh;
+    ExpectPush(actor, 0, 0);
+    EXPECT_EQ(actor.move.flags & (MOF_Pushed | MOF_PushedHard), 0u);
+    EXPECT_EQ(actor.move.hActorPushedInTo.pActor, nullptr);
+    EXPECT_FLOAT_EQ(actor.move.fSlowDownTimer, fresh.move.fSlowDownTimer);
+}
+
 TEST_F(PropRegistryTest, OverlappingActorsArePushedApart) {
     PushActor a, b;
-    registry.Add(MLT_Actors, &b);
-    registry.Add(MLT_Actors, &a);  // a comes first in the list
     // Same place: apart along a's facing (yaw 0 faces -z), half the reach each.
-    registry.ActorPushOut();
+    PushPair(registry, a, b);
     // The actors are 0 apart, so the overlap is the full 60 and each takes 30, in opposite
     // directions.
     EXPECT_FLOAT_EQ(a.move.vPushVelocity.z, -30.0f);
     EXPECT_FLOAT_EQ(b.move.vPushVelocity.z, 30.0f);
+    EXPECT_NEAR(a.move.vPushVelocity.x, 0.0f, 1e-4);
+    EXPECT_NEAR(b.move.vPushVelocity.x, 0.0f, 1e-4);
     EXPECT_EQ(a.move.flags & (MOF_Pushed | MOF_PushedHard), (unsigned int)MOF_Pushed);
     EXPECT_EQ(a.move.hActorPushedInTo.pActor, &b);
     EXPECT_EQ(b.move.hActorPushedInTo.pActor, &a);
@@ -201,65 +228,115 @@
     struct Case {
         const char* what;
         float bx, by;
-        bool disable, canA, pushB, stateA;
-        unsigned int aFlags;
-        // The checks negate these. At distance 40 the overlap is 60 - 40 = 20, so ax 10 and bxv
-        // -10 mean x moves at -10 and y at +10, away from each other. When one actor takes it all,
-        // it gets 20; with MOF_PushDamped on the pusher, that 20 becomes 1.
-        float ax, bxv;  // pushes along x expected
+        bool disableB, canA, pushableA, stateA, pushableB;
+        unsigned int flagsA;
+        // The velocities expected along x. At distance 40 the overlap is 60 - 40 = 20, so a moves
+        // at -10 and b at +10, away from each other. When one actor takes it all, it gets 20; with
+        // MOF_PushDamped on the pusher, that 20 becomes 1.
+        float velA, velB;
     } cases[] = {
-        {"apart by half the overlap", 40, 0, false, true, true, false, 0, 10, -10},
-        {"out of reach", 61, 0, false, true, true, false, 0, 0, 0},
-        {"no vertical overlap", 10, 141, false, true, true, false, 0, 0, 0},
-        {"push-out disabled", 10, 0, true, true, true, false, 0, 0, 0},
-        {"a in a pushing state takes it all", 40, 0, false, true, true, true, 0, 20, 0},
-        {"b pushes a only", 40, 0, false, false, true, false, 0, 20, 0},
-        {"a pushes b only", 40, 0, false, true, true, false, 0, 0, -20},
-        {"a damped", 40, 0, false, true, true, false, MOF_PushDamped, 0, -1},
-        {"a blocked", 40, 0, false, true, true, false, MOF_PushDamped | MOF_PushBlocked, 0, 0},
+        // what, bx, by, disableB, canA, pushableA, stateA, pushableB, flagsA, velA, velB
+        {"apart by half the overlap", 40, 0, false, true, true, false, true, 0, -10, 10},
+        {"deep overlap", 20, 0, false, true, true, false, true, 0, -20, 20},
+        {"shallow overlap", 50, 0, false, true, true, false, true, 0, -5, 5},
+        {"out of reach", 61, 0, false, true, true, false, true, 0, 0, 0},
+        {"no vertical overlap", 10, 141, false, true, true, false, true, 0, 0, 0},
+        {"push-out disabled", 10, 0, true, true, true, false, true, 0, 0, 0},
+        {"a in a pushing state takes it all", 40, 0, false, true, true, true, true, 0, -20, 0},
+        {"b pushes a only", 40, 0, false, false, true, false, false, 0, -20, 0},
+        {"a pushes b only", 40, 0, false, true, false, false, true, 0, 0, 20},
+        {"a damped", 40, 0, false, true, false, false, true, MOF_PushDamped, 0, 1},
+        {"a blocked", 40, 0, false, true, false, false, true, MOF_PushDamped | MOF_PushBlocked, 0, 0},
     };
     for (const Case& c : cases) {
         // New actors for each case, since a push leaves velocity, flags and a timer on the
         // movement object.
         PushActor x, y;
-        y.m.SetTranslation(QVVector3(c.bx, c.by, 0));
-        y.tmpl.bDisablePushOut = c.disable;
+        SCOPED_TRACE(c.what);
+        y.At(c.bx, c.by, 0);
+        y.tmpl.bDisablePushOut = c.disableB;
+        y.pushable = c.pushableB;
         x.can = c.canA;
+        x.pushable = c.pushableA;
         x.stateFlag = c.stateA;
-        x.move.flags = c.aFlags;
-        const std::string w = c.what;
-        // The case's text decides who cannot be pushed, so rewording a row changes what it tests.
-        // rfind with position 0 matches only at the start of the text.
-        if (w == "b pushes a only") y.pushable = false;
-        if (w.rfind("a pushes", 0) == 0 || w.rfind("a damped", 0) == 0 || w.rfind("a blocked", 0) == 0) x.pushable = false;
-        // Only the first pass finds a and b listed; later removals do nothing. Each case must see
-        // its own pair alone.
-        registry.Remove(MLT_Actors, &a);
-        registry.Remove(MLT_Actors, &b);
-        registry.Add(MLT_Actors, &y);
-        registry.Add(MLT_Actors, &x);
-        registry.ActorPushOut();
-        EXPECT_NEAR(x.move.vPushVelocity.x, -c.ax, 1e-4) << c.what;
-        EXPECT_NEAR(y.move.vPushVelocity.x, -c.bxv, 1e-4) << c.what;
-        registry.Remove(MLT_Actors, &x);
-        registry.Remove(MLT_Actors, &y);
-    }
+        x.move.flags = c.flagsA;
+        PushPair(registry, x, y);
+        ExpectPush(x, c.velA, 0);
+        ExpectPush(y, c.velB, 0);
+    }
+}
+
+TEST_F(PropRegistryTest, ThePushFollowsTheLineBetweenTheActors) {
+    // Every offset from a to b is 40 long, so each actor takes 10 along it: a quarter of the offset.
+    const QVVector3 offsets[] = {QVVector3(40, 0, 0),  QVVector3(-40, 0, 0),  QVVector3(0, 0, 40),
+                                 QVVector3(0, 0, -40), QVVector3(24, 0, 32), QVVector3(-32, 0, 24)};
+    for (const QVVector3& o : offsets) {
+        for (bool aFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "b at " << o.x << ", " << o.z << (aFirst ? ", a first" : ", b first"));
+            PushActor a, b;
+            b.At(o.x, 0, o.z);
+            if (aFirst) {
+                PushPair(registry, a, b);
+            } else {
+                PushPair(registry, b, a);
+            }
+            ExpectPush(a, -o.x / 4, -o.z / 4);
+            ExpectPush(b, o.x / 4, o.z / 4);
+        }
+    }
+}
+
+TEST_F(PropRegistryTest, ActorsThatDoNotMeetAreLeftUntouched) {
+    // (45, 0, 45) is within 60 on each axis, yet about 63.6 away.
+    for (const QVVector3& o : {QVVector3(61, 0, 0), QVVector3(0, 0, -61), QVVector3(45, 0, 45), QVVector3(10, 141, 0)}) {
+        SCOPED_TRACE(testing::Message() << "b at " << o.x << ", " << o.y << ", " << o.z);
+        PushActor a, b;
+        b.At(o.x, o.y, o.z);
+        PushPair(registry, a, b);
+        ExpectUntouched(a);
+        ExpectUntouched(b);
+    }
+}
+
+TEST_F(PropRegistryTest, OnlyTheActorsListTakesPartInThePushOut) {
+    // All three stand on one spot, but only the first is in the actors' list during the first pass.
+    PushActor listed, elsewhere, removed;
+    registry.Add(MLT_Actors, &listed);
+    registry.Add(MLT_ForceTargets | MLT_Explosion, &elsewhere);
+    registry.Add(MLT_Actors, &removed);
+    registry.Remove(MLT_Actors, &removed);
+    registry.ActorPushOut();
+    ExpectUntouched(listed);
+    ExpectUntouched(elsewhere);
+    ExpectUntouched(removed);
+
+    // Once it joins the list it is the newest, so the push runs along its facing.
+    registry.Add(MLT_Actors, &elsewhere);
+    registry.ActorPushOut();
+    ExpectPush(elsewhere, 0, -30);
+    ExpectPush(listed, 0, 30);
+    ExpectUntouched(removed);
 }
 
 // A prop of another class in the actors' list (a type may name the list
 // whatever its class) takes no part in the push-out: the actors beside it
 // are still pushed apart.
 TEST_F(PropRegistryTest, APropThatIsNoActorInTheActorsListIsLeftOut) {
-    PushActor a, b;
-    RegistryListener crate;
-    registry.Add(MLT_Actors, &b);
-    // Added between b and a, the crate sits between the two actors in the list, so the pairing has
-    // to get past it.
-    registry.Add(MLT_Actors, &crate);
-    registry.Add(MLT_Actors, &a);
-    registry.ActorPushOut();
-    EXPECT_FLOAT_EQ(a.move.vPushVelocity.z, -30.0f);
-    EXPECT_FLOAT_EQ(b.move.vPushVelocity.z, 30.0f);
+    // The crate stands in front of the two actors, then between them, then behind them, so the
+    // pairing has to get past it at each place in the list.
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(testing::Message() << "crate at place " << place);
+        PushActor a, b;
+        RegistryListener crate;
+        std::vector<QVProp*> order = {&a, &b};
+        order.insert(order.begin() + place, &crate);
+        // Added from the back, because the newest prop comes first in the list.
+        for (auto p = order.rbegin(); p != order.rend(); ++p) registry.Add(MLT_Actors, *p);
+        registry.ActorPushOut();
+        EXPECT_FLOAT_EQ(a.move.vPushVelocity.z, -30.0f);
+        EXPECT_FLOAT_EQ(b.move.vPushVelocity.z, 30.0f);
+        for (QVProp* p : order) registry.Remove(MLT_Actors, p);
+    }
 }
 
 }  // namespace
